The drag table for the minimum pixels page measures every drag on an unzoomed chart, because each row undoes the previous zoom first. Nothing pins down what happens when the user drags on a chart that is already zoomed, although that is the usual way to zoom in step by step. Please cover that situation as well: large enough drags with the chosen button zoom further to the dragged corners, while drags that are too small, or made with another button, leave the zoomed ranges alone. A failure should say which starting state and settings it belongs to.

The loop in the second test sets the spin box and the combo, calls UndoZoom, grabs the widget and only then reads the scales. Every one of the nine rows therefore measures its drag on the unzoomed chart. The comment beside the grab says so directly: the values read afterwards belong to the unzoomed state. A second zoom on top of a first one never occurs in this table.

That leaves a real gap, because the minimum is given in pixels while the result of a zoom is given in axis units. On the unzoomed chart the two are tied together by a single scale, so a mistake that measures the drag against the wrong scale can go unnoticed. Once the chart is zoomed, the same number of pixels covers far fewer units. Only a drag that starts there shows whether the minimum still counts pixels and whether the new limits come from the current scale.

The file's own example of 100 units over 400 pixels makes this concrete. Suppose a drag starts 30 pixels from the low end of such an axis. A drag of 20 pixels then selects 7.5 to 12.5, and today's first row checks that kind of result. If a first drag of 40 pixels has already zoomed to 7.5 to 17.5 and the axis keeps its 400 pixels, the same 20-pixel drag selects 8.25 to 8.75. That is half a unit, whereas 16 pixels on the whole scale are 4 units. Code that converted the minimum with the old scale would refuse this drag, and no present row would fail.

I make the starting state a column of the table instead of writing a separate test. The measurement after the setup is the same for both states: read the axes, work out the corner values, drag and compare. A separate test would have to copy that block, including its tolerances and the reversed vertical axis. A small local enum with Whole and Zoomed also reads better in the rows than a second bool next to Zooms would. The nine existing rows keep their numbers and their outcomes and only gain Whole in front.

For a Zoomed row, the loop makes a first drag of 40 by 40 pixels from the same inner point after the undo and the first paint. I choose 40 because the table already shows that size zooming with a minimum of 30, which is the largest minimum in use. The first drag has to use the button that the combo selects, not the button of the row, because one of the new rows deliberately measures with the wrong button. An array indexed by the combo's index supplies it, in the order that the existing comment on Button gives: left, right, middle.

The chart has to be painted again after that first drag. The corner values and the pixel tolerance are read from the axes, and the comment in the loop ties those readings to a paint. Without the second grab, the expected values might still come from the old scale. Because before, from, to and the tolerances are all computed after this point, they follow the zoomed scale without any change of their own. The comment about the unzoomed state would become false, so it now speaks of the state that the row starts from.

A Zoomed row is worthless if its first drag silently does nothing, since a row that expects the chart to stay would then pass on the whole scale. I therefore remember the spans of both working ranges before the first drag and assert that both are smaller after the paint. I use ASSERT_LT, a fatal check like the ASSERT_EQ that the loop already has for the chart's minimum, because measuring from the wrong state would only produce misleading follow-up failures.

The new rows repeat the meaningful cases. With a minimum of 16, a drag of 20 by 20 zooms further, 20 by 10 fails on its height, and 16 by 40 fails because its width only equals the minimum. With a minimum of 30, 20 by 20 stays and 40 by 40 zooms. The middle button zooms when it is chosen, and a left drag does nothing while the middle button is chosen. I leave a right drag with another button chosen out of the table, because that button probably also scrolls the chart and would then move the ranges for a different reason.

The failure messages need attention too. They print the minimum and the drag size, so a 20 by 20 drag at a minimum of 16 would now read the same for both starting states. Extending eight message tails would repeat the same text eight times. A single SCOPED_TRACE at the top of the loop names the state, the minimum, the combo's index, the size and the expected outcome, and it also covers the ASSERT lines. The label variable and the tails then have no purpose, and the eight comparisons themselves stay as strict as they are.

One point remains deliberately unpinned: where UndoZoom leads after two zooms in a row. It probably returns to the opening scale, but the rows do not depend on that. Each row computes its expectations from the axes as they are after the paint, and a Zoomed row only requires that its first drag narrows whatever range it finds.

@@ -1,6 +1,6 @@
 // The minimum pixels page: a drag zooms only when it is larger than the minimum in both
 // directions, and only with the chosen button; the zoomed ranges are the axes' values at
-// the dragged corners.
+// the dragged corners. This holds on the whole chart and on one that is zoomed already.
 #include <QComboBox>
 #include <QSpinBox>
 
@@ -10,7 +10,8 @@
 // Two tests cover the page: one reads its settings as created, the other runs a table of drags
 // through the spin box and the combo. For each drag the expected ranges are worked out from the
 // corner pixels beforehand and compared with the axes afterwards. The drags share one page, so
-// each row sets both controls again and undoes the previous zoom before it measures.
+// each row sets both controls again and undoes the previous zoom before it measures. Some rows
+// then zoom once by a first drag, so that the measured drag starts on a zoomed chart.
 TEST_F(ZoomPageTest, MinPixelsPageAsCreated) {
   ASSERT_TRUE(Open(QStringLiteral("Minimum pixels")));
   EXPECT_EQ(Page->metaObject()->className(), QByteArray("Pages::TZoomMinPixel"));
@@ -38,7 +39,12 @@
   TChart* chart = Page->Chart1;
   auto* upDown = Control<QSpinBox>("UpDown1");
   auto* combo = Control<QComboBox>("ComboBox1");
+  // The scale on which the measured drag starts: the whole one, or one zoomed by a first drag.
+  enum TStart { Whole, Zoomed };
+  // The button that each index of the combo chooses.
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
   struct {
+    TStart Start;
     int MinPixels;  // typed into the edit
     // Index 0 is the left button, 1 the right and 2 the middle, as the rows that zoom show.
     int Button;     // the combo's index
@@ -48,13 +54,21 @@
     // fails because a width equal to the minimum is not enough.
     bool Zooms;
   } const cases[] = {
-      {16, 0, Qt::LeftButton, 20, 20, true},   {16, 0, Qt::LeftButton, 20, 10, false},
-      {16, 0, Qt::LeftButton, 16, 40, false},  {30, 0, Qt::LeftButton, 20, 20, false},
-      {30, 0, Qt::LeftButton, 40, 40, true},   {30, 1, Qt::LeftButton, 40, 40, false},
-      {30, 1, Qt::RightButton, 40, 40, true},  {0, 2, Qt::MiddleButton, 3, 3, true},
-      {0, 2, Qt::LeftButton, 40, 40, false},
+      {Whole, 16, 0, Qt::LeftButton, 20, 20, true},     {Whole, 16, 0, Qt::LeftButton, 20, 10, false},
+      {Whole, 16, 0, Qt::LeftButton, 16, 40, false},    {Whole, 30, 0, Qt::LeftButton, 20, 20, false},
+      {Whole, 30, 0, Qt::LeftButton, 40, 40, true},     {Whole, 30, 1, Qt::LeftButton, 40, 40, false},
+      {Whole, 30, 1, Qt::RightButton, 40, 40, true},    {Whole, 0, 2, Qt::MiddleButton, 3, 3, true},
+      {Whole, 0, 2, Qt::LeftButton, 40, 40, false},
+      // The minimum counts pixels, so the zoomed scale, where a pixel is worth less, changes nothing.
+      {Zoomed, 16, 0, Qt::LeftButton, 20, 20, true},    {Zoomed, 16, 0, Qt::LeftButton, 20, 10, false},
+      {Zoomed, 16, 0, Qt::LeftButton, 16, 40, false},   {Zoomed, 30, 0, Qt::LeftButton, 20, 20, false},
+      {Zoomed, 30, 0, Qt::LeftButton, 40, 40, true},    {Zoomed, 30, 2, Qt::MiddleButton, 40, 40, true},
+      {Zoomed, 0, 2, Qt::LeftButton, 40, 40, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.Start == Zoomed ? "zoomed" : "whole") << " chart, minimum "
+                                      << c.MinPixels << ", combo index " << c.Button << ", " << c.Dx << "x"
+                                      << c.Dy << (c.Zooms ? " zooms" : " stays"));
     upDown->setFocus();
     // The typed digits must replace the old number; without the selection they would be added to
     // it.
@@ -64,10 +78,21 @@
     ASSERT_EQ(chart->Zoom()->MinimumPixels(), c.MinPixels);
     chart->UndoZoom();
     // Grabbing paints the chart, so the scales and pixel positions read below belong to the
-    // unzoomed state.
+    // state that the row starts from.
     chart->Widget()->grab();
     TChartAxis* bottom = chart->BottomAxis();
     TChartAxis* left = chart->LeftAxis();
+    if (c.Start == Zoomed) {
+      const double bSpan = bottom->WorkMaximum - bottom->WorkMinimum;
+      const double lSpan = left->WorkMaximum - left->WorkMinimum;
+      // 40 pixels are more than any minimum in the table. The chosen button makes this drag, also
+      // in a row that measures with another one.
+      const QPoint first = Inside(30, 30);
+      Drag(buttons[c.Button], first, first + QPoint(40, 40));
+      chart->Widget()->grab();
+      ASSERT_LT(bottom->WorkMaximum - bottom->WorkMinimum, bSpan);
+      ASSERT_LT(left->WorkMaximum - left->WorkMinimum, lSpan);
+    }
     const TRange before[2] = {{bottom->WorkMinimum, bottom->WorkMaximum}, {left->WorkMinimum, left->WorkMaximum}};
     const QPoint from = Inside(30, 30), to = from + QPoint(c.Dx, c.Dy);
     const double bMin = ValueAt(bottom, from.x()), bMax = ValueAt(bottom, to.x());
@@ -78,20 +103,19 @@
     // the half and 0.25 as tolerance.
     const double bTol = HalfPixel(bottom) * 2, lTol = HalfPixel(left) * 2;
     Drag(c.Drag, from, to);
-    const char* label = c.Zooms ? "zooms" : "stays";
     if (c.Zooms) {
-      EXPECT_NEAR(bottom->Minimum(), bMin, bTol) << c.MinPixels << " " << c.Dx << "x" << c.Dy;
-      EXPECT_NEAR(bottom->Maximum(), bMax, bTol) << c.MinPixels << " " << c.Dx << "x" << c.Dy;
-      EXPECT_NEAR(left->Minimum(), lMin, lTol) << c.MinPixels << " " << c.Dx << "x" << c.Dy;
-      EXPECT_NEAR(left->Maximum(), lMax, lTol) << c.MinPixels << " " << c.Dx << "x" << c.Dy;
+      EXPECT_NEAR(bottom->Minimum(), bMin, bTol);
+      EXPECT_NEAR(bottom->Maximum(), bMax, bTol);
+      EXPECT_NEAR(left->Minimum(), lMin, lTol);
+      EXPECT_NEAR(left->Maximum(), lMax, lTol);
     } else {
       // Painted again, so that an unwanted zoom would show in the working range, which must match
       // exactly.
       chart->Widget()->grab();
-      EXPECT_EQ(bottom->WorkMinimum, before[0].Min) << label << " " << c.MinPixels << " " << c.Dx << "x" << c.Dy;
-      EXPECT_EQ(bottom->WorkMaximum, before[0].Max) << label << " " << c.MinPixels << " " << c.Dx << "x" << c.Dy;
-      EXPECT_EQ(left->WorkMinimum, before[1].Min) << label << " " << c.MinPixels << " " << c.Dx << "x" << c.Dy;
-      EXPECT_EQ(left->WorkMaximum, before[1].Max) << label << " " << c.MinPixels << " " << c.Dx << "x" << c.Dy;
+      EXPECT_EQ(bottom->WorkMinimum, before[0].Min);
+      EXPECT_EQ(bottom->WorkMaximum, before[0].Max);
+      EXPECT_EQ(left->WorkMinimum, before[1].Min);
+      EXPECT_EQ(left->WorkMaximum, before[1].Max);
     }
   }
 }
